The index comparison cases for unusual boundaries do not test what they say. In the "boundary with NUL" and "boundary ending in NUL" messages, the hand-counted literal lengths are wrong. One message loses its closing delimiter, the other loses a blank line and the first part's body, and a stray NUL gets in. The search patterns also skip any boundary given as `boundary*=`, so boundaries holding line breaks are never searched for. Please make these messages hold the bytes they are written with, include those boundaries in the patterns, and add checks that keep both true.

The two NUL cases build their messages with the `std::string` constructor that takes a pointer and a length, because a literal with an embedded NUL would otherwise stop at that NUL. The length is counted by hand, and all three counts in these cases are wrong. Nothing complains, because the test compares two parses of the same bytes, and a damaged message is damaged equally for both.

The "boundary with NUL" literal shows the effect. Its header line up to and including `boundary=` is 40 characters, the quoted value adds 5, and the two line feeds bring it to 47. The opening delimiter, blank line and body take it to 56, and the closing delimiter line needs 8 more, so the literal holds 64 characters. The code passes 62, which cuts the last dash and the line feed.

The first padding line is then glued to the remainder, and the message contains `--a`, NUL, `b-pad` where `--a`, NUL, `b--` should stand. That is a line that merely begins like the delimiter, not a closing delimiter. So this case never has a multipart with a NUL in its boundary that actually closes, although its text clearly intends one.

"boundary ending in NUL" has the same fault twice. Its first literal is 56 characters long, but 53 are taken, so the blank line, the `x` and its line feed are missing. The padding then follows the delimiter line directly, where the part's header block is expected. The second literal holds 9 characters, but 10 are taken. The tenth is the literal's own terminator, so a NUL stands in front of the next `pad`.

Correcting the three numbers would repair today's messages but leave the same trap for whoever adds the next case. The compiler already knows the size of the array, so I prefer a small template, `Bytes`, that takes the literal by reference and drops only its terminator. The `s` literal suffix from the standard library would work as well, but it needs a using directive, and a named helper beside `Lines` reads like the rest of these expressions.

The second weakness is in `Patterns`. Its comment promises the boundaries named in the message, yet it searches for the exact text `boundary=`. The cases with a line feed in the boundary have to write `boundary*=''a%0A--a`, and the asterisk stands between the name and the equals sign. For that message `Patterns` returns only the two fixed patterns, `"\n--"` and `"\n"`, and the boundary itself is absent.

With the new code the loop looks for `boundary` and then examines what follows. `*=` marks an extended value, `=` an ordinary one, and anything else is skipped as it is today. An extended value is cut at the same terminators as an unquoted one and then passed to `ExtendedValue`. For the example this yields a third pattern, `"\n--a\n--a"`, which is what the delimiter looks like in the message.

`ExtendedValue` skips the charset and language by looking for the second single quote, then replaces each `%XX` with its byte. Upper and lower case hex digits both have to work, and `std::from_chars` with base 16 accepts both. Comparing the returned pointer with the end of the two digits rejects `%zz` as well as a value such as `%4z`, where only one digit is valid. Such text stays as it is written.

A cut message must not lead to reading past the end. A percent sign with fewer than two characters behind it fails the `n + 2 < strValue.size()` test and is copied literally. In `Patterns`, the name may be the last thing in the message. Then `nFrom` equals the size, which is a valid position for `compare`, and neither comparison matches. An unterminated quoted value still runs to the end of the message.

The order of the patterns matters a little, because a search in a file source can itself change that source's scratch buffer. I keep the two fixed patterns first and the boundaries in message order after them, so the searches made today keep their place relative to each other. Ordinary and quoted values give exactly the patterns they give now. Both sources of a comparison receive the same list, so the additional searches should agree wherever the existing ones do.

Once the NUL messages are whole, one neighbouring shape is worth having: lines that agree with the delimiter up to the NUL and then differ. With the boundary `a`, NUL, `b`, these are `--a` alone and `--a`, NUL, `c`. A lookup that treated the boundary as a C string would confuse them with the delimiter. I put 300 of each between two real delimiters and close that message properly. I expect no particular tree there, only the agreement that every case already demands.

The comparison cannot notice a malformed message, so the helpers need direct checks. One new test compares `Bytes` with strings put together from a separate NUL, both for a NUL in the middle and for one at the end. The same test gives `Patterns` a quoted value, a token, a value with a NUL, and extended values with and without charset and language, plus one with broken escapes. Each is tried before a line end, before another parameter and at the very end of the text.

For every case in the table I also want to know that the boundary it names really stands in the message behind a line feed and two dashes. The loop can ask that of `Patterns` before comparing the parses. This works for the line feed cases only because the extended form is now understood. It would not have caught the lost closing delimiter, since the opening one still matches, and that is why the exact check on `Bytes` is needed too.

The repaired messages do reach the parser with different bytes than before: one now has a real closing delimiter, and the other a proper first body. Both parses should still agree, because agreement on any message is what this test demands. The parser itself stays untouched, and no existing comparison is relaxed. The only new dependency is the standard `<charconv>` header, which needs C++17, and the temporary directory helper already requires that through `std::filesystem`.

@@ -3,6 +3,7 @@
 // as the block reads leave it, which a later search into the end of the file can see.
 #include "mime/MimeTestUtil.h"
 
+#include <charconv>
 #include <climits>
 #include <random>
 
@@ -27,18 +28,42 @@
     std::vector<unsigned long> vProbes; // searches into the end of the file after the parse
 };
 
-// The boundaries named in the message, as patterns.
+// The bytes an extended parameter value (charset'language'text) gives: what follows the second
+// quote, with each %XX replaced by the byte it names.
+std::string ExtendedValue(const std::string& strValue) {
+    size_t n = strValue.find('\'');
+    if (n != std::string::npos) n = strValue.find('\'', n + 1);
+    std::string s;
+    for (n = n == std::string::npos ? 0 : n + 1; n < strValue.size(); ++n) {
+        const char* const pHex = strValue.data() + n + 1;
+        unsigned nByte = 0;
+        if (strValue[n] == '%' && n + 2 < strValue.size() &&
+            std::from_chars(pHex, pHex + 2, nByte, 16).ptr == pHex + 2) {
+            s += static_cast<char>(nByte);
+            n += 2;
+        } else {
+            s += strValue[n];
+        }
+    }
+    return s;
+}
+
+// The boundaries named in the message, as patterns; "boundary*=" gives an extended value.
 std::vector<std::string> Patterns(const std::string& strMsg) {
     std::vector<std::string> v{"\n--", "\n"};
-    for (size_t n = strMsg.find("boundary="); n != std::string::npos;
-         n = strMsg.find("boundary=", n + 1)) {
-        size_t nFrom = n + 9, nTo = nFrom;
-        if (nFrom < strMsg.size() && strMsg[nFrom] == '"')
+    for (size_t n = strMsg.find("boundary"); n != std::string::npos;
+         n = strMsg.find("boundary", n + 1)) {
+        size_t nFrom = n + 8, nTo = nFrom;
+        const bool bExtended = strMsg.compare(nFrom, 2, "*=") == 0;
+        if (!bExtended && strMsg.compare(nFrom, 1, "=") != 0) continue;
+        nFrom += bExtended ? 2 : 1;
+        if (!bExtended && nFrom < strMsg.size() && strMsg[nFrom] == '"')
             nTo = strMsg.find('"', ++nFrom);
         else
             nTo = strMsg.find_first_of(";\r\n", nFrom);
         if (nTo == std::string::npos) nTo = strMsg.size();
-        v.push_back("\n--" + strMsg.substr(nFrom, nTo - nFrom));
+        const std::string strValue = strMsg.substr(nFrom, nTo - nFrom);
+        v.push_back("\n--" + (bExtended ? ExtendedValue(strValue) : strValue));
     }
     return v;
 }
@@ -91,6 +116,11 @@
     EXPECT_EQ(a.vProbes, b.vProbes) << "scratch buffer after the parse";
 }
 
+// A literal with the NUL bytes written in it, without its terminator.
+template <size_t N> std::string Bytes(const char (&szText)[N]) {
+    return std::string(szText, N - 1);
+}
+
 std::string Lines(const std::string& strLine, size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += strLine;
@@ -100,6 +130,34 @@
 const char* const kTop = "Content-Type: multipart/mixed; boundary=\"b\"\n\n";
 
 } // namespace
+
+// The comparisons can't tell a message that is not the one meant, so its makers are checked here.
+TEST(MimeIndex, BytesAndPatternsOfTheCases) {
+    const std::string strNul(1, '\0');
+    EXPECT_EQ("a" + strNul + "b\n", Bytes("a\0b\n"));
+    EXPECT_EQ("ab" + strNul, Bytes("ab\0"));
+
+    const std::string strType = "Content-Type: multipart/mixed; ";
+    const struct Param {
+        const char* pszName;
+        std::string strParam;
+        std::string strBoundary;
+    } params[] = {
+        {"quoted", "boundary=\"b c\"", "b c"},
+        {"token", "boundary=b", "b"},
+        {"NUL", Bytes("boundary=\"a\0b\""), Bytes("a\0b")},
+        {"extended", "boundary*=''a%0A--a%0a-", "a\n--a\n-"},
+        {"charset and language", "boundary*=us-ascii'en'b%2D%2D", "b--"},
+        {"broken escapes", "boundary*=''b%zz%4", "b%zz%4"},
+    };
+    for (const Param& p : params) {
+        SCOPED_TRACE(p.pszName);
+        const std::vector<std::string> vWant{"\n--", "\n", "\n--" + p.strBoundary};
+        EXPECT_EQ(vWant, Patterns(strType + p.strParam + "\n\nx\n"));
+        EXPECT_EQ(vWant, Patterns(strType + p.strParam + "; charset=x\n\nx\n"));
+        EXPECT_EQ(vWant, Patterns(strType + p.strParam));
+    }
+}
 
 TEST(MimeIndex, TestMessagesAndShapes) {
     CTempDir dir;
@@ -151,20 +209,29 @@
          "\n--a\n-\nmore\n--a\n--a\n-\n\ny\n--a\n--a\n---\n" +
              Lines("pad\n", 100)},
         {"boundary with NUL",
-         std::string("Content-Type: multipart/mixed; boundary=\"a\0b\"\n\n--a\0b"
-                     "\n\nx\n--a\0b--\n",
-                     62) +
+         Bytes("Content-Type: multipart/mixed; boundary=\"a\0b\"\n\n--a\0b"
+               "\n\nx\n--a\0b--\n") +
              Lines("pad\n", 5000)},
+        // Lines that are the delimiter up to the NUL and differ from there on.
+        {"lines like a boundary with NUL",
+         Bytes("Content-Type: multipart/mixed; boundary=\"a\0b\"\n\n--a\0b\n\nx\n") +
+             Lines("--a\n", 300) + Lines(Bytes("--a\0c\n"), 300) +
+             Bytes("--a\0b\n\ny\n--a\0b--\n") + Lines("pad\n", 1000)},
         {"boundary ending in NUL",
-         std::string("Content-Type: multipart/mixed; boundary=\"ab\0\"\n\n--ab\0\n\nx\n", 53) +
-             Lines("pad\n", 1100) + std::string("--ab\0\n\ny\n", 10) + Lines("pad\n", 1000)},
+         Bytes("Content-Type: multipart/mixed; boundary=\"ab\0\"\n\n--ab\0\n\nx\n") +
+             Lines("pad\n", 1100) + Bytes("--ab\0\n\ny\n") + Lines("pad\n", 1000)},
         {"line longer than a block",
          kTop + std::string("--b\n\nx\n--") + std::string(5000, 'b') + "\n--b\n\ny\n--b--\n"},
         {"dash lines", kTop + std::string("--b\n\n") + Lines("--\n---\n-- \n", 3000) + "--b--\n"},
         {"CR LF",
          ToCRLF(kTop + std::string("--b\n\n") + Lines("text\n", 1500) + "--b\n" + strRfc822)},
     };
-    for (const Case& c : cases) ExpectSameParse(c.strMsg, c.pszName, dir);
+    for (const Case& c : cases) {
+        // The boundary a case names must stand in its message as a delimiter.
+        for (const std::string& strFind : Patterns(c.strMsg))
+            EXPECT_NE(std::string::npos, c.strMsg.find(strFind)) << c.pszName;
+        ExpectSameParse(c.strMsg, c.pszName, dir);
+    }
 }
 
 namespace {
